The tests for the pause after a mark only use a clock that moves on steadily, so the wrap at midnight is the only jump it makes. Nothing pins down what happens when the clock is set to another time while the pause runs, or when the same pause is used a second time. Please cover a clock set ahead, set back, set back into the second where the pause began, and set within the current second, as well as two pauses in a row. Keep the present starting cases and their checks as strict as they are.

The contract of `ClockPause` is that it waits until the clock's whole second has changed twice. It says nothing about how far the clock moves at each change, nor in which direction. The present parameterised test checks the first reading, the last reading and a count of two changes. That is a sound set of checks, but the clock it runs on is too well behaved to test the contract fully.

The cause lies in `SteppingClock`. Each call to `SecondsSinceMidnight` records `now_` and then advances it by `step_`, wrapped with `fmod` at 86400. The only discontinuity it can produce is therefore midnight, as in the case that starts at 86399.5 and ends at 1.0. A pause that worked out as its target the second whole second after the start's, modulo a day, would satisfy that case too, although it would go badly wrong once somebody corrected the system time during the wait.

I let the same clock be set during the pause, through a `SetAt` method that takes the index of a reading and the time it shows. The clock then runs on from that time with its usual step. Index 0 is left to mean that the clock is never set, because the constructor already chooses the first reading. Clocks that never call `SetAt` therefore behave as they do now. I prefer this to a second fake fed with a fixed list of readings, because such a list could run out if the pause read the clock more often than I assumed.

The difference is easy to see with a start of 10.5 and a step of 0.25. Today the readings can only go 10.5, 10.75, 11.0 and so on, and the pause should end at 12.0. With `SetAt(2, 40.0)` the third reading is 40.0 instead of 11.0. That jump is one change of the whole second, and the next change comes at 41.0, which is where the pause should end. Setting the clock back to 5.25 at the same point works the same way and should end at 6.0.

Two more settings cover the boundaries of that rule. With `SetAt(4, 10.5)` the readings are 10.5, 10.75, 11.0, 11.25 and 10.5. The second has changed from 10 to 11 and back to 10, so the pause should end there, even though the clock shows its starting time again. This catches an implementation that compares only with the starting second. With `SetAt(2, 10.0)` the clock stays within second 10, so the setting counts as no change and the pause should still last until 12.0.

I choose these values so that the expectations do not depend on exactly how often the pause reads the clock. It may well take a fresh reading after the first change in order to note the new second. Every second in which the pause could take such an extra reading therefore lasts for at least two readings. For the same reason I leave out a clock that skips whole seconds at every step: the contract alone does not settle which reading would end that pause.

Using one `ClockPause` twice is the other gap. The class holds only a reference to its clock, so a second `AfterMark` should start counting from scratch. Starting at 10.5, the first pause ends at 12.0, which leaves the clock at 12.25, and the second should run from 12.25 to 14.0. I clear `readings` between the two so that each pause is judged on its own readings.

All of these tests need the same four checks that now sit in the body of `EndsWhenTheWholeSecondHasChangedTwice`. I move them into a helper, `ExpectPause`, which takes the readings with the expected first and last values. The existing test passes `c.start` and `c.lastReading` to it, so its checks remain the same ones, including the guard against an empty list before `front` and `back` are used. Counting the changes matters most in the case that returns to 10.5, because there the first and last readings are equal and would also match a pause that stopped at once.

What remains to be checked is the body of `AfterMark`, which I expect to compare whole seconds for inequality, since the case across midnight already depends on a second that becomes smaller. Nothing in the program itself has to change for this. The new tests take few readings each, with at most a short sleep between them, so the suite should probably stay quick.

@@ -14,10 +14,14 @@
 class SteppingClock : public Clock {
 public:
     SteppingClock(double start, double step) : now_(start), step_(step) {}
+    // Has the clock set during the test: the reading with this index (1 or
+    // more) shows the given time, and the clock runs on from there.
+    void SetAt(size_t reading, double time) { setAt_ = reading; setTo_ = time; }
     std::string TimeText() const override { return "00:00:00"; }
     std::string DateText() const override { return "01-01-2026"; }
     double SecondsSinceMidnight() const override
     {
+        if (setAt_ > 0 && readings.size() == setAt_) now_ = setTo_;
         const double shown = now_;
         readings.push_back(shown);
         now_ = std::fmod(now_ + step_, 86400.0);
@@ -28,7 +32,23 @@
 private:
     mutable double now_;
     double step_;
+    size_t setAt_ = 0;   // 0: never set
+    double setTo_ = 0.0;
 };
+
+// Checks the readings of one pause: it began at the first of these times and
+// ended at the last, when the whole second changed for the second time, not
+// before and not at a third change.
+void ExpectPause(const std::vector<double>& readings, double first, double last)
+{
+    ASSERT_FALSE(readings.empty());
+    EXPECT_DOUBLE_EQ(readings.front(), first);
+    EXPECT_DOUBLE_EQ(readings.back(), last);
+    int changes = 0;
+    for (size_t i = 1; i < readings.size(); ++i)
+        if (std::floor(readings[i]) != std::floor(readings[i - 1])) ++changes;
+    EXPECT_EQ(changes, 2);
+}
 
 struct PauseCase {
     double start, step;
@@ -44,15 +64,7 @@
     ClockPause pause(clock);
     pause.AfterMark();
 
-    ASSERT_FALSE(clock.readings.empty());
-    EXPECT_DOUBLE_EQ(clock.readings.front(), c.start);
-    EXPECT_DOUBLE_EQ(clock.readings.back(), c.lastReading);
-    // No reading before the last one had reached that second yet: the pause
-    // ended at the second change, not before and not at a third.
-    int changes = 0;
-    for (size_t i = 1; i < clock.readings.size(); ++i)
-        if (std::floor(clock.readings[i]) != std::floor(clock.readings[i - 1])) ++changes;
-    EXPECT_EQ(changes, 2);
+    ExpectPause(clock.readings, c.start, c.lastReading);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +73,41 @@
                       PauseCase{10.75, 0.25, 12.0},       // late in the second: just over one second
                       PauseCase{10.9, 0.5, 12.4},         // a coarse clock: each second is noted afresh
                       PauseCase{86399.5, 0.25, 1.0}));    // across midnight the clock runs on from 0
+
+// A clock that starts at 10.5 with a step of 0.25 and is set during the pause.
+struct SetCase {
+    size_t setAt;
+    double setTo, lastReading;
+};
+
+class ClockSetDuringPauseTest : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(ClockSetDuringPauseTest, CountsTheSettingAsAtMostOneChange)
+{
+    const SetCase& c = GetParam();
+    SteppingClock clock(10.5, 0.25);
+    clock.SetAt(c.setAt, c.setTo);
+    ClockPause(clock).AfterMark();
+    ExpectPause(clock.readings, 10.5, c.lastReading);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ClockSetDuringPauseTest,
+    ::testing::Values(SetCase{2, 40.0, 41.0},      // ahead: one change, however far
+                      SetCase{2, 5.25, 6.0},       // back: one change as well
+                      SetCase{4, 10.5, 10.5},      // back into the second the pause began in
+                      SetCase{2, 10.0, 12.0}));    // within the same second: no change
+
+TEST(ClockPause, CountsAfreshWhenUsedAgain)
+{
+    SteppingClock clock(10.5, 0.25);
+    ClockPause pause(clock);
+    pause.AfterMark();
+    ExpectPause(clock.readings, 10.5, 12.0);
+    clock.readings.clear();
+    pause.AfterMark();
+    ExpectPause(clock.readings, 12.25, 14.0);
+}
 
 // Clicks that arrive during the pause wait for it to end.
 TEST(ClockPause, HandlesNoEventsWhileWaiting)
